`Quaternion::EulerAngles()` promises angles that rebuild the same rotation, but it breaks that promise when the pitch is close to 90 or -90 degrees without being there. Within roughly a quarter of a degree of straight up or down, the turn about z is dropped and merged into y, so the rebuilt rotation can be off by up to about half a degree. The pitch itself also reads back coarsely there. Near-vertical rotations should survive the round trip closely. At exactly +-90 degrees z should still fold into y, and results at other pitches must stay as they are.

`EulerAngles()` takes the pitch from `sinX` and treats everything with `std::fabs(sinX)` of 0.99999 or more as the pole. There it leaves `z` at zero and puts the whole turn into `y` through `m20` and `m00`. That is right at exactly 90 degrees, because both angles then turn about the same axis. But the sine is very flat at its peak, so 0.99999 already corresponds to a pitch of about 89.74 degrees. The fold therefore covers a band of about a quarter of a degree, in which y and z are still separate angles.

`Euler(89.8, 30, 40)` shows the effect. Its `sinX` is about 0.999994, so the present lines take the pole branch and return roughly (89.8, -10, 0). Those angles point the z axis of the rotation in a different direction around the vertical, and the rebuilt rotation is about 0.14 degrees away from the original. The error grows with z, and at the edge of the band a z of 180 makes it about half a degree. The header says that `Euler(result)` is this rotation, and the rotation tests compare rotations with a tolerance of 0.01 degrees, so this is well outside what the type is held to.

The pitch has a second weakness in the same band. The largest float below 1 has an arcsine of about 89.98 degrees, so `std::asin` cannot return anything between that and 90. A pitch of 89.99 has to come back as one of the two. The cosine does not have this problem: `m02` and `m22` are sin y and cos y times cos x, so their `std::hypot` is cos x, and it is small and still well resolved near the pole. `std::atan2(sinX, cosX)` then gives the pitch without the coarse steps.

The obvious repair is to raise the 0.99999 limit and keep the ordinary formulas for longer, but that would make things worse. Near the pole `m02`, `m22`, `m10` and `m11` all shrink towards zero, while their rounding errors stay around 1e-7. The angles y and z would then each carry their own large error, and at a pitch near 90 the difference between y and z is what fixes most of the rotation. With a cosine of 1e-5, independent errors could turn the result by a degree or more.

So I keep the existing limit, now named `NEAR_POLE_SINE`, as the point where a more careful calculation takes over. That calculation goes into a helper, `EulerAnglesNearPole`. It reads y from `m02` and `m22`, undoes that y on the quaternion, and takes z from `TwistAboutZ()` of what is left. Any error in y is then made up for by z, and the pair still describes the same rotation even when y alone is uncertain. I tidy y before undoing it, so that z matches the value that is actually returned.

A true pole still needs its own case, because there y cannot be determined at all. I use `cosX < POLE_COSINE` for it, with the limit at 1e-5. This is well above rounding noise, so a pitch of 90 degrees still folds z into y by the same `m20` and `m00` formula. In this case the pitch is returned as exactly 90 or -90, with the sign of `sinX`. The rotation moves by no more than about 0.0006 degrees as a result.

With these lines `Euler(89.8, 30, 40)` has a `cosX` of about 0.0035, so it reads back as about (89.8, 30, 40), apart from small rounding errors. `Euler(90, 30, 40)` still gives (90, -10, 0). Below the 0.99999 limit, x, y and z come from the same `asin` and `atan2` expressions as today, so those results do not change.

A test should rebuild rotations at pitches such as 89.8, 89.99 and -89.8 with large z values, and compare them with the originals within the usual 0.01 degrees. It should compare rotations rather than single angles very close to the pole, since y and z may legitimately share a rounding error there. It should also pin z to zero at +90 and -90, and include one pitch on either side of 89.74 degrees.

@@ -9,6 +9,12 @@
 namespace {
 constexpr float DEGREES_TO_RADIANS = std::numbers::pi_v<float> / 180.0f;
 constexpr float RADIANS_TO_DEGREES = 180.0f / std::numbers::pi_v<float>;
+
+// From this sine of the pitch on (about 89.74 degrees), asin and the plain formulas for y and z lose accuracy.
+constexpr float NEAR_POLE_SINE = 0.99999f;
+// Below this cosine of the pitch, y and z cannot be told apart: well above rounding noise, yet only about
+// 0.0006 degrees from the pole.
+constexpr float POLE_COSINE = 1e-5f;
 
 // A half turn either way (within rounding) is shown as 180, and rounding noise around 0 as 0, so that angles
 // read back unchanged.
@@ -26,6 +32,23 @@
         return 180.0f;
     }
     return degrees;
+}
+
+// The Euler angles in degrees of the unit quaternion q when its pitch is at or close to +-90 degrees.
+// sinX is the sine of the pitch; m02 and m22 are matrix entries of q (row, column).
+Vector3 EulerAnglesNearPole(const Quaternion& q, float sinX, float m02, float m22) {
+    float cosX = std::hypot(m02, m22);
+    if (cosX < POLE_COSINE) {
+        // y and z turn about the same axis: all of the turn goes to y.
+        float m00 = 1.0f - 2.0f * (q.Y * q.Y + q.Z * q.Z);
+        float m20 = 2.0f * (q.X * q.Z - q.W * q.Y);
+        return {std::copysign(90.0f, sinX), Tidy(std::atan2(-m20, m00) * RADIANS_TO_DEGREES), 0.0f};
+    }
+    float x = std::atan2(sinX, cosX) * RADIANS_TO_DEGREES;
+    float y = Tidy(std::atan2(m02, m22) * RADIANS_TO_DEGREES);
+    // z is read from what is left once y is undone, so that it makes up for any rounding error in y.
+    Quaternion rest = Quaternion::AngleAxis(-y, {0, 1, 0}) * q;
+    return {x, y, rest.TwistAboutZ()};
 }
 } // namespace
 
@@ -54,17 +77,12 @@
     float m10 = 2.0f * (q.X * q.Y + q.W * q.Z);        // cos x sin z
     float m11 = 1.0f - 2.0f * (q.X * q.X + q.Z * q.Z); // cos x cos z
     float sinX = std::clamp(-m12, -1.0f, 1.0f);
+    if (std::fabs(sinX) >= NEAR_POLE_SINE) {
+        return EulerAnglesNearPole(q, sinX, m02, m22);
+    }
     float x = std::asin(sinX);
-    float y = 0.0f;
-    float z = 0.0f;
-    if (std::fabs(sinX) < 0.99999f) {
-        y = std::atan2(m02, m22);
-        z = std::atan2(m10, m11);
-    } else {
-        float m00 = 1.0f - 2.0f * (q.Y * q.Y + q.Z * q.Z);
-        float m20 = 2.0f * (q.X * q.Z - q.W * q.Y);
-        y = std::atan2(-m20, m00);
-    }
+    float y = std::atan2(m02, m22);
+    float z = std::atan2(m10, m11);
     return {Tidy(x * RADIANS_TO_DEGREES), Tidy(y * RADIANS_TO_DEGREES), Tidy(z * RADIANS_TO_DEGREES)};
 }
 
